Module rights under a shop's own switch setting are checked for staff roles but not for the owner. Cover the owner there too: they get full access to switched-on modules and are still refused switched-off ones, so a regression in either direction is caught.

The checks around both places ask about staff. In the first, the cashier is refused the stock figures because kho is not switched on and kho_pro is not allowed. In the second, the manager gets "all" for khach, while the cashier gets std::nullopt for khach and khuyenMai. The owner follows a different rule: TulixPerms::can() needs both on() and has(), and has() is true for a boss whatever the allowed list holds. So the switches are the only limit on an owner, and these checks do not show that limit working against a shop's own setting.

I put the owner next to the staff cases and reuse config and reportOff, because the contrast is what matters: the setting is the same and only the person differs. Building a TulixPerms by hand would be shorter, but it would skip resolveTulixPerms, and the step from setting rows to the enabled set is part of what I want covered. I pass the role text "owner" together with the ownership flag, so boss() holds through isOwner and the case does not depend on how role names are resolved.

With config, kho_pro is on and allowed through ownership, so can() gives true and tulixCanSeeStock opens, whereas the cashier gets false from the same switches. For finance and kho, on() is false, so can() gives false even for the owner. If someone let can() return early for a boss, the cashier checks would still pass, but these two refusals would fail.

With reportOff, the owner should get "all" for kho, nhanSu and khach, and std::nullopt for finance. That refusal alone could also come from finance never being opened to anyone, so I add an owner with no setting rows, for whom finance is on by default and the level is "all". The owner also keeps the sales figures with report off, since manager() includes boss(). I leave khuyenMai out for the owner, because which switch opens it still has to be checked. No production code needs to change.

@@ -101,6 +101,13 @@
                                                u"kitchen"_s, u"bill_printer"_s}));
         QVERIFY(tulixCanSeeSales(cashier));
         QVERIFY(!tulixCanSeeStock(cashier));  // kho is not switched on, kho_pro not allowed
+        // For the owner the same switches are the only limit: kho_pro opens the stock figures
+        // without being granted, while finance and kho, on by default, are refused here.
+        const TulixPerms ownerBySetting = resolveTulixPerms(member(u"owner"_s, true), {}, config, std::nullopt);
+        QVERIFY(ownerBySetting.can(u"kho_pro"_s));
+        QVERIFY(tulixCanSeeStock(ownerBySetting));
+        QVERIFY(!ownerBySetting.can(u"finance"_s));
+        QVERIFY(!ownerBySetting.can(u"kho"_s));
 
         // A custom role matched in the case-blind pass; the empty row of the exact name is passed over.
         const QJsonArray roles = {roleRow(u"Thu ngân ca sáng"_s, QJsonArray()), roleRow(u"thu ngân ca sáng"_s, u"pos,kho_pro"_s)};
@@ -159,6 +166,17 @@
         // loyalty is switched on, but it is not in the cashier's built-in list.
         QCOMPARE(tulixModuleAccess(TulixModule::khach, cashier), std::nullopt);
         QCOMPARE(tulixModuleAccess(TulixModule::khuyenMai, cashier), std::nullopt);
+
+        // The owner has the full level of these switched-on modules and sees sales with report
+        // off, but a switched-off finance is closed to them too.
+        const TulixPerms owner = resolveTulixPerms(member(u"owner"_s, true), {}, reportOff, std::nullopt);
+        QVERIFY(tulixCanSeeSales(owner));
+        for (const TulixModule m : {TulixModule::kho, TulixModule::nhanSu, TulixModule::khach})
+            QCOMPARE(tulixModuleAccess(m, owner), std::optional<QString>(u"all"_s));
+        QCOMPARE(tulixModuleAccess(TulixModule::finance, owner), std::nullopt);
+        // Without a setting finance is on by default, so the refusal above comes from the switch.
+        const TulixPerms ownerByDefault = resolveTulixPerms(member(u"owner"_s, true), {}, {}, std::nullopt);
+        QCOMPARE(tulixModuleAccess(TulixModule::finance, ownerByDefault), std::optional<QString>(u"all"_s));
     }
 
     void loadsRightsAndFailsSoundly() {
